The file stream tests leave much of the open-mode behaviour unchecked. No test opens a file with fmOpenWrite, and none shows that fmCreate empties an existing file or allows reading back. The missing-file error is tested for fmOpenRead only, and the refused write on a read-only stream is checked by exception type, not by message. A mistake in how a mode maps to file access could therefore lose data unnoticed. Please cover these cases, including that a failed open leaves no file behind and a refused write leaves the size unchanged.

The streams header documents four modes: fmOpenRead, fmOpenWrite, fmOpenReadWrite and fmCreate. It says that fmCreate creates or empties the file and opens it for both reading and writing. These are promises about files on disk, and a wrong mapping from a mode to the system's open flags can destroy contents without any exception. I want the tests to state what each of these modes permits and what it does to a file that exists or does not exist.

The missing-file test makes one attempt, with fmOpenRead, and compares the EFOpenError message with the expected text. That is the mode least likely to go wrong here, since opening for reading has no reason to create anything. The writable modes are where a stray create flag would matter. If fmOpenWrite created the file, a caller with a mistyped name would get an empty new file instead of an error, and the present lines would still pass.

I therefore run the same attempt in a loop over fmOpenRead, fmOpenWrite and fmOpenReadWrite, and keep the comparison of the full message. Each pass also checks with std::filesystem::exists that the path is still absent. For missing.txt opened with fmOpenWrite, the present lines check nothing, while the new lines expect "Cannot open file", the quoted path, and "No such file or directory". The existence check stays inside the loop, so that a file created by one mode is reported against that mode. SCOPED_TRACE(mode) puts the mode's number in any failure output, because the assertions are otherwise identical for all three passes.

The create block copies 10 bytes and then 3 bytes into the new file and checks the size of 13. That proves the count but neither the bytes nor the read access that fmCreate promises. Moving back to position 0 and reading 13 bytes through the same stream covers both. The source is "0123456789" and the second copy is "234", so the expected text is "0123456789234". An fmCreate that opened for writing only would pass the present lines as long as Size still works, but it would fail at the new ReadBuffer call.

The position has to be set explicitly there. After the copies the stream stands at the end, and a read from the end would be short. The buffer has 14 characters and starts zeroed, so the last one terminates the string for EXPECT_STREQ.

On the read-only stream, Write returns 0 and WriteBuffer is expected to throw EWriteError. The header also fixes the message, "Stream write error", and that is worth pinning down because it is the text a user may end up reading. I use the try and catch form that the missing-file test already uses, with FAIL() after the call, so that a WriteBuffer which does not throw still fails the test. Any other exception type escapes the handler and fails it too, so the check on the type is as strict as before. Afterwards the size must still be 4, which shows that neither refused write has extended the file.

The remaining cases need a file with known contents, so they get a test of their own. It creates a file holding "abcdef" and opens it with fmOpenWrite. The new stream must start at position 0 and report a size of 6, which separates opening for writing from emptying. Writing "XY" and loading the file again must give "XYcdef". If fmOpenWrite truncated the file, the size check would see 0 and the reloaded contents would be just "XY". If it appended, the result would be "abcdefXY".

The same stream must refuse reads. I move it back to position 0 before trying, since a read at the end of the file would return 0 in any mode and prove nothing. At position 0 there are bytes to read, so a Read that returns 0 and a ReadBuffer that throws EReadError can only come from the missing read access. This mirrors what the read-only block expects of Write and WriteBuffer.

The last step opens the same six-byte file with fmCreate and expects a size of 0. Without a file that already has contents, this half of the fmCreate promise cannot be observed. I considered putting these steps into the existing create-and-copy test, but its later expectations depend on the contents it builds up, so a separate TTestFolder keeps the two sequences independent.

I leave out cases whose outcome the header does not settle, such as where the position lands after SetSize enlarges a file. I also avoid files with their permissions taken away, because a test run as root would open them anyway. The comment at the top of the file lists what the tests cover, so it needs to mention the open modes as well. No new include is needed, since the filesystem header is already there, and nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Tests memory, string and file streams: positioning, growth and truncation, the split between
  * Read and Write, which return a count, and ReadBuffer and WriteBuffer, which throw when the full
- * count cannot be moved, along with open and create error messages and string-list file round
- * trips. Files live in a TTestFolder.
+ * count cannot be moved, what the file open modes permit, along with open and create error
+ * messages and string-list file round trips. Files live in a TTestFolder.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,11 @@
     // A non-zero count copies from the current position, here "234", for 13 bytes in all.
     EXPECT_EQ(3, file.CopyFrom(source, 3));
     EXPECT_EQ(13, file.Size());
+    // fmCreate opens for reading too, so the same stream can read its bytes back.
+    file.SetPosition(0);
+    char written[14] = {};
+    file.ReadBuffer(written, 13);
+    EXPECT_STREQ("0123456789234", written);
   }
   {
     TFileStream file(name, fmOpenReadWrite);
@@ -89,7 +94,13 @@
   {
     TFileStream file(name, fmOpenRead);
     EXPECT_EQ(0, file.Write("x", 1));
-    EXPECT_THROW(file.WriteBuffer("x", 1), EWriteError);
+    try {
+      file.WriteBuffer("x", 1);
+      FAIL();
+    } catch (const EWriteError& e) {
+      EXPECT_EQ("Stream write error", e.Message);
+    }
+    EXPECT_EQ(4, file.Size());
   }
   TStringStream copy("");
   // As above, a count of 0 copies from the start whatever position LoadFromFile left.
@@ -100,12 +111,17 @@
 TEST(FileStream, OpenAndCreateErrorsCarryTheReason) {
   TTestFolder folder;
   std::string missing = folder.File("missing.txt");
-  try {
-    TFileStream file(missing, fmOpenRead);
-    FAIL();
-  } catch (const EFOpenError& e) {
-    // The message ends with the operating system's text for the failure.
-    EXPECT_EQ("Cannot open file \"" + missing + "\". No such file or directory", e.Message);
+  // Only fmCreate makes a file; the other modes fail and leave nothing behind.
+  for (uint16_t mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+    SCOPED_TRACE(mode);
+    try {
+      TFileStream file(missing, mode);
+      FAIL();
+    } catch (const EFOpenError& e) {
+      // The message ends with the operating system's text for the failure.
+      EXPECT_EQ("Cannot open file \"" + missing + "\". No such file or directory", e.Message);
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
   }
   std::string noFolder = folder.File("nope/new.txt");
   try {
@@ -114,6 +130,33 @@
   } catch (const EFCreateError& e) {
     EXPECT_EQ("Cannot create file \"" + noFolder + "\". No such file or directory", e.Message);
   }
+}
+
+TEST(FileStream, OpenWriteKeepsAndCreateEmptiesAnExistingFile) {
+  TTestFolder folder;
+  std::string name = folder.File("data.bin");
+  {
+    TFileStream file(name, fmCreate);
+    file.WriteBuffer("abcdef", 6);
+  }
+  {
+    TFileStream file(name, fmOpenWrite);
+    EXPECT_EQ(0, file.Position());
+    EXPECT_EQ(6, file.Size());
+    file.SetPosition(0);
+    file.WriteBuffer("XY", 2);
+    // Back at the start there are bytes to read, but the mode does not allow it.
+    file.SetPosition(0);
+    char buffer[2];
+    EXPECT_EQ(0, file.Read(buffer, 2));
+    EXPECT_THROW(file.ReadBuffer(buffer, 2), EReadError);
+  }
+  TMemoryStream memory;
+  memory.LoadFromFile(name);
+  ASSERT_EQ(6, memory.Size());
+  EXPECT_EQ(0, std::memcmp(memory.Memory(), "XYcdef", 6));
+  TFileStream emptied(name, fmCreate);
+  EXPECT_EQ(0, emptied.Size());
 }
 
 TEST(FileStream, StringListsRoundTripThroughFiles) {
